Decoding a stored document silently leaves out any date that carries one of the standard CBOR date tags, because timestamps are recognised only under our private tag. Such dates should decode as timestamps to the millisecond when they name a definite instant, so that CBOR written by other tools keeps them.

The only way to get a timestamp out of the decoder today is the Tag case, which wants kTimestampTag around an integer. CBOR has two standard date forms, tag 0 for an ISO text and tag 1 for seconds since the epoch. Qt's parser recognises both and reports them as QCborValue::DateTime instead of as a plain Tag. That kind has no case of its own, so it reaches default, returns std::nullopt, and the field is treated as unknown. The loss may also become permanent, because DocumentFile.cpp decodes stored bodies and encodes merged fields again, so a dropped date probably disappears at the next merge.

I handle the DateTime kind directly and convert it with Timestamp::fromDateTime. Comparing tag numbers inside the Tag case would not help, since Qt has already changed the type by then. Encoding keeps the private tag, because that tag carries an exact microsecond count, while QDateTime stops at milliseconds. The opening comment should state that limit, and the comment about other tags needs new wording, as two more tags are now understood.

The awkward input is a tag 0 text without a zone. Qt reads it as local time, so the same bytes would give different instants on different machines. I leave such a value out, as happens now, by checking for Qt::LocalTime. An invalid QDateTime is left out too. Texts ending in Z or carrying an offset are definite and are accepted.

Take a field holding tag 1 around 1700000000. The present lines give no value for it, and the new ones give a Timestamp of 1700000000000000 microseconds. Tag 0 around "2024-01-01T00:00:00Z" likewise goes from nothing to 1704067200000000. A test should pin down both forms, a fractional second such as 1.5 giving 1500000, a text with an offset, and a text without a zone still being absent. It should also check that a timestamp under the private tag keeps its last microsecond digits.

@@ -1,13 +1,14 @@
 /*
  * Converts Fields to a CBOR map and back. toCbor and fromCbor recurse through nested maps.
  * Integers, doubles and booleans keep their own CBOR kinds, and timestamps are wrapped in a
- * private tag. Decoding drops whatever it cannot map, so a round trip of {n:1, d:1.0} returns n as
- * an Integer and d as a Double.
+ * private tag. Decoding also reads the standard CBOR date tags, to the millisecond, and drops
+ * whatever it cannot map. A round trip of {n:1, d:1.0} returns n as an Integer and d as a Double.
  */
 #include "Platform/Cloud/ValueCodec.h"
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QDateTime>
 
 namespace platform::cloud {
 
@@ -83,11 +84,19 @@
     case QCborValue::Map:
         return Value(fromCborMap(cbor.toMap()));
     case QCborValue::Tag:
-        // A tag with another number, or one whose payload is not an integer, is dropped like any
-        // other unknown kind.
+        // A tag that neither we nor Qt know, or ours around something other than an integer, is
+        // dropped like any other unknown kind.
         if (cbor.tag() == kTimestampTag && cbor.taggedValue().isInteger())
             return Value(Timestamp::fromMicroseconds(cbor.taggedValue().toInteger()));
         return std::nullopt;
+    case QCborValue::DateTime: {
+        // Qt reports the standard date tags, an ISO text or epoch seconds, as this kind. A text
+        // without a zone would be a different instant on each machine, so it is dropped.
+        const QDateTime dateTime = cbor.toDateTime();
+        if (!dateTime.isValid() || dateTime.timeSpec() == Qt::LocalTime)
+            return std::nullopt;
+        return Value(Timestamp::fromDateTime(dateTime));
+    }
     default:
         return std::nullopt;
     }
